The device list reaches the video windows through the wall of the view that registered last. When a second view registers while the first still exists, the first view's adapter is destroyed, and if the second view then goes, the list has no wall although the first view is still there with its window. The list should return to the most recently registered remaining view that has a window, and have no wall only when there is none. Registering a view again should make it current without invalidating a wall pointer already handed out for it.

The registration state is two variables: g_viewWall owns one adapter and g_registeredView names one view. That is enough as long as views come strictly one after another. It has no room for two views that exist together, and the comments in the registration code already expect that case, because they speak of a view that has been replaced and withdraws late. I read that as two lifetimes that overlap, at least briefly.

The present code handles only one order of that overlap. Say view A registers and then view B registers. RegisterViewDeviceWall withdraws A, assigns a new adapter to g_viewWall, which destroys A's adapter, and publishes B's. If A withdraws first, the comparison with g_registeredView fails and nothing happens, which is right. If B withdraws first, DeviceWall() becomes null and g_registeredView becomes null. A is still alive, but nothing remembers it, so the list starts and stops nothing until some view registers again.

The second order is not far-fetched. The view registers itself when it is made and withdraws when it goes, so a replacement view that is made and then given up, for example because its window could not be created, probably goes through exactly this sequence. The user would be left with a working video view that the device list cannot reach.

There is a second weakness in the same assignment. WithdrawViewDeviceWall deliberately keeps the object, because a thread that took the pointer just before may still be returning through it. RegisterViewDeviceWall does not give the adapter it replaces the same care: it withdraws it and destroys it on the next line. The interface allows video starts and stops from any thread, so the reason given for keeping the object applies to a replaced adapter just as much.

I therefore want the state to say what is true: a sequence of registered views, each with its own adapter, in the order of registration. g_views holds that, and an adapter lives at least as long as its view stays registered. The adapters are held by unique_ptr, so the pointer given to SetDeviceWall stays valid when the vector grows or an entry moves within it.

A smaller alternative is a single remembered predecessor beside g_registeredView. It would cover A and B, but it fails as soon as the predecessor withdraws first or a third view joins, and each of those cases would need its own branch. With a sequence, a withdrawal from any position is the same operation: take the entry out and see whether the published pointer was its wall.

On withdrawal I move the adapter into g_withdrawnWalls instead of destroying it, which keeps the existing promise to a thread that is still returning through it. The next registration empties that vector, so the lifetime rule for withdrawn adapters stays as it is now. The vector cannot grow without limit, because between two registrations at most as many adapters can enter it as there are registered views. I publish the new wall before clearing, so the list already has the new pointer when the old objects go.

The fallback needs one condition. A view may stay registered after its window is gone; the view class keeps itself alive when its threads did not all end, and whether it has withdrawn by then still has to be checked. Handing the list a view without a window would be worse than handing it nothing, since the operator could see none of it. SuccessorWall therefore walks from the newest entry to the oldest and takes the first whose view has a window, using GetSafeHwnd. A fresh registration has no such condition, because a view may well register before its window is created, and today it is published regardless.

With values: A and B both have windows, A registers, B registers, B withdraws. Under the present lines DeviceWall() gives A's adapter, then B's, then null. Under the new lines it gives A's adapter, then B's, then A's adapter again, the same object as at first. If A has no window at that moment, the last value is null, as it is now. In the other order, A registers, B registers, A withdraws, B withdraws, both versions keep B's adapter published after A's withdrawal and end with null.

A view that registers twice needs a decision as well. Today the second call destroys the first adapter and makes another one for the same view, although both would do the same work. I keep the existing entry and rotate it to the end, so the view becomes the current one and a pointer already handed out for it stays good. A null view still returns at once in RegisterViewDeviceWall. In WithdrawViewDeviceWall it needs no check of its own, because null is never entered into g_views and so is never found.

I keep the comparison of DeviceWall() with the withdrawn adapter. The interface lets tests register their own wall, and a view that goes must not take such a wall away or put its own kind in its place. With the comparison, the fallback runs only when the wall being withdrawn is the published one. It also covers the view that was replaced earlier: its wall is not the published one, so its late withdrawal only removes its entry.

Two things lie outside this change. The registry has no lock, as the two variables have none today, because views are made and destroyed on the UI thread. The device callbacks reach the wall through their own global pointer, g_videoWall, and whether that one also returns to an earlier wall when a second one goes has to be looked at separately. This change makes the list's calls reach the remaining view; it makes no claim about the callbacks.

A test should use two views with windows and pin down the pointer after each step: B published after both register, A's original pointer back after B withdraws, null after A withdraws. A second case withdraws A first and expects B to stay. A third gives the earlier view no window and expects null once the later one goes. A fourth publishes a test wall through SetDeviceWall, withdraws a view and expects the test wall untouched. The last registers A, B and then A again, and expects the pointer that A had the first time.

@@ -2,22 +2,50 @@
  * Puts the video view behind the IDeviceWall interface, so that the device list can reach the
  * windows without knowing the view. Most calls pass straight to the view's wall or to the given
  * window, and those taking a window accept null and then do nothing or return a fixed value.
- * RegisterViewDeviceWall makes the adapter and publishes its pointer; WithdrawViewDeviceWall takes
- * the pointer back but keeps the object.
+ * RegisterViewDeviceWall makes a view's adapter and publishes its pointer. Several views may be
+ * registered at once: the list works with the one registered last, and when that one withdraws,
+ * WithdrawViewDeviceWall gives the list back to an earlier view that still has its window. The
+ * withdrawn adapter itself is kept for a while, see g_withdrawnWalls.
  */
 #include "devices/list/ViewDeviceWall.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "wall/windows/CVideoPane.h"
 #include "wall/view/CWardappView.h"
 
 namespace {
 
-// Owns the adapter that DeviceWall() hands out as a plain pointer; it outlives the withdrawal of
-// its view.
-std::unique_ptr<CViewDeviceWall> g_viewWall;
-CWardappView* g_registeredView = nullptr;
+// A view and its adapter, which DeviceWall() hands out as a plain pointer. The adapter is held by
+// pointer so that its address stays the same when the entry moves within g_views.
+struct RegisteredView {
+  CWardappView* view;
+  std::unique_ptr<CViewDeviceWall> wall;
+};
+
+// The views that registered and have not withdrawn, the latest at the end. UI thread only.
+std::vector<RegisteredView> g_views;
+
+// The adapters of withdrawn views. They stay until the next registration: a thread that took the
+// pointer just before the withdrawal may still be returning through it.
+std::vector<std::unique_ptr<CViewDeviceWall>> g_withdrawnWalls;
+
+std::vector<RegisteredView>::iterator FindRegistered(CWardappView* view) {
+  return std::find_if(g_views.begin(), g_views.end(),
+                      [view](const RegisteredView& entry) { return entry.view == view; });
+}
+
+// The wall to publish when the published one is withdrawn: that of the latest view with a window,
+// or null. A view without a window shows the operator nothing, so it is passed over.
+CViewDeviceWall* SuccessorWall() {
+  for (auto entry = g_views.rbegin(); entry != g_views.rend(); ++entry) {
+    if (entry->view->GetSafeHwnd()) return entry->wall.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,20 +144,27 @@
 
 void RegisterViewDeviceWall(CWardappView* view) {
   if (!view) return;
-  // Clears the published pointer before the assignment below destroys the previous adapter. On the
-  // first registration the argument is null and nothing happens.
-  WithdrawViewDeviceWall(g_registeredView);
-  g_viewWall = std::make_unique<CViewDeviceWall>(*view);
-  g_registeredView = view;
-  SetDeviceWall(g_viewWall.get());
+  const auto entry = FindRegistered(view);
+  if (entry == g_views.end()) {
+    g_views.push_back({view, std::make_unique<CViewDeviceWall>(*view)});
+  } else {
+    // Registered before: the view becomes the latest one and keeps its adapter, so a pointer
+    // already handed out for it stays good.
+    std::rotate(entry, entry + 1, g_views.end());
+  }
+  SetDeviceWall(g_views.back().wall.get());
+  // Only now, with the new wall published, do the adapters of withdrawn views go.
+  g_withdrawnWalls.clear();
 }
 
 void WithdrawViewDeviceWall(CWardappView* view) {
-  // A view that has already been replaced changes nothing here, so its late withdrawal cannot take
-  // away its successor's wall.
-  if (!view || view != g_registeredView) return;
-  // The object stays until the next view registers: a thread that took the pointer just before
-  // may still be returning through it.
-  if (DeviceWall() == g_viewWall.get()) SetDeviceWall(nullptr);
-  g_registeredView = nullptr;
+  // Null is never registered, so it ends here too.
+  const auto entry = FindRegistered(view);
+  if (entry == g_views.end()) return;
+  CViewDeviceWall* const wall = entry->wall.get();
+  g_withdrawnWalls.push_back(std::move(entry->wall));
+  g_views.erase(entry);
+  // Another published wall stays: that of a view registered later, or one that is not a view's
+  // at all.
+  if (DeviceWall() == wall) SetDeviceWall(SuccessorWall());
 }
